The chart-kind table in the Data charts walk-through test ends each row with two bare true/false values, so a reader must look up the struct to learn which is zooming and which is markers. Make the rows say what they mean, with the same expectations for every kind.

Each row of `kKinds` initialises a `Kind` by position, so the last two columns are unlabelled booleans. A row such as the scatter plot's ends in `true, false`, and only the order of the members in `Kind` says that the chart has the points entries but no "Show Markers". Both members are `bool`, so swapping the two values by mistake still compiles and silently describes a different menu. `Slot` and `ChartType` have the same weakness in a milder form, because both are `int`.

Designated initializers solve this without a new type or helper. The program already relies on C++20, since `IChartAdapter` takes `std::span` arguments, so the syntax is available. A comment row above the table would also label the columns, but the compiler would not check it. Two small enums in place of the booleans would make swaps impossible, but they would also change how the flags are read wherever the test uses them. C++20 does not allow designated and positional initializers to be mixed in one list, so every row has to name `Slot`, `ChartType` and `Name` as well, in declaration order.

I give `Zooms` and `Markers` a default of `false`, so a row names a flag only when the chart offers that entry. `Kind` remains an aggregate with these defaults. For example, the scatter plot row ends in `true, false` today and in `.Zooms = true` afterwards; both give `Zooms` true and `Markers` false. The histogram row ends in `false, false` today and names neither flag afterwards, which again gives false for both.

The cost is that a flag forgotten in a future row reads as false. That is already the case today, because trailing members left out of a positional list are value-initialised to false. The eight rows keep their order and their values, so the existing walk through the kinds should be enough to cover this, and no new case is needed.

@@ -44,19 +44,22 @@
     int Slot;
     int ChartType; // dcdVariables or dcdRecords
     const char* Name;
-    bool Zooms;   // has the points entries
-    bool Markers; // has "Show Markers"
+    bool Zooms = false;   // has the points entries
+    bool Markers = false; // has "Show Markers"
 };
 
 const Kind kKinds[] = {
-    {chartslot::kSequentialDistribution, dcdVariables, "sequential", true, true},
-    {chartslot::kBivariateLine, dcdVariables, "bivariate", true, true},
-    {chartslot::kHistogram, dcdVariables, "histogram", false, false},
-    {chartslot::kScatterPlot, dcdVariables, "scatter", true, false},
-    {chartslot::kStatistics, dcdVariables, "statistics", false, false},
-    {chartslot::kRecordSequence, dcdRecords, "record-sequential", true, true},
-    {chartslot::kRecordHistogram, dcdRecords, "record-histogram", false, false},
-    {chartslot::kRecordScatterPlot, dcdRecords, "record-scatter", true, false},
+    {.Slot = chartslot::kSequentialDistribution, .ChartType = dcdVariables, .Name = "sequential",
+     .Zooms = true, .Markers = true},
+    {.Slot = chartslot::kBivariateLine, .ChartType = dcdVariables, .Name = "bivariate",
+     .Zooms = true, .Markers = true},
+    {.Slot = chartslot::kHistogram, .ChartType = dcdVariables, .Name = "histogram"},
+    {.Slot = chartslot::kScatterPlot, .ChartType = dcdVariables, .Name = "scatter", .Zooms = true},
+    {.Slot = chartslot::kStatistics, .ChartType = dcdVariables, .Name = "statistics"},
+    {.Slot = chartslot::kRecordSequence, .ChartType = dcdRecords, .Name = "record-sequential",
+     .Zooms = true, .Markers = true},
+    {.Slot = chartslot::kRecordHistogram, .ChartType = dcdRecords, .Name = "record-histogram"},
+    {.Slot = chartslot::kRecordScatterPlot, .ChartType = dcdRecords, .Name = "record-scatter", .Zooms = true},
 };
 
 // Finds the entry by its stored code, not by its text. setCurrentIndex alone does not emit
